`^endw`, `^cont` and `^brk` act on the newest open `^wh` anywhere on the call stack, even one opened outside the running macro, `^jsb` or `^gsb`. A stray one in a macro can end the caller's loop, and one in a subroutine also drops the return record. These keywords should act on loops opened in the same macro or call, including after a command cuts the call stack mid-macro. Otherwise `^endw` and `^cont` should give their existing message and continue, even in a `^jsb` routine, and `^brk` should still search for `^endw` but leave the caller's records alone.

The three loop keywords find their loop with `FindLastRecord("wh")`. That function walks the call stack from the newest record down to index 0 and returns the first record with the given name. It does not know where the running macro or subroutine began, so when the current code has no open loop of its own, the search carries on into the caller's records and returns a loop from there.

The macro case is the easiest to follow. Suppose the script has `^wh` on line 10 and its body calls a macro of three lines whose last line is a stray `^endw`. The stack holds `top` at index 0 and the `wh` record at index 1 with `i` equal to 10, and the macro context notes a `stack_depth` of 2. `WhileEnd` finds index 1 and sets `wh_line` to 10, but `CurrentLines()` is now the macro's table with three lines. The range check fails and `PopBack` removes the caller's loop, although the macro did not open it.

No message appears at that point. The mistake surfaces later, when the script reaches its own `^endw` and is told that there is no `^wh`, which points the script author at the wrong line. If the macro is longer than ten lines, the range check passes instead, and `WhileEnd` goes on with line 10 of the macro as if that were the loop head.

Calls have the same problem with a worse result. With `top`, `wh` and `gsb` on the stack, a stray `^cont` in the called script finds index 1, and `call_stack.Truncate(record + 1)` keeps two records. The `gsb` record is gone, so a later `^ret` has no call to return to. `^brk` goes one record further, because `Truncate(record)` removes the caller's `wh` record as well.

The rule I want is that a loop keyword sees just the loops opened in the macro or call it runs in. For a macro the boundary is already stored: `MacroContext` receives `call_stack.size()` when the macro is called, so records from that index on are the macro's own. For a call, the boundary is the newest `jsb` or `gsb` record. Neither needs new state, and therefore the class declaration can stay as it is.

I put the search into a file-local function, `FindOpenLoop`, which takes the stack and the first index that may be considered. It returns -1 when it meets a call record and otherwise the index of the newest `wh` record. `FindLastRecord` itself should keep searching the whole stack, because a lookup of the newest `gsb` record must be able to pass over loops and `jsb` records. Its comment mentions nested loops, so I reword it to send readers to the new search.

One alternative is to leave the search alone and have `WhileEnd` check that the line it found really is a `^wh` line. That is weaker, since a macro may have an unrelated `^wh` on the same line number, and by then `Truncate(record + 1)` has already run. Storing a table identity in each `wh` record would be exact, but it would change what the call stack contains, and saved games probably keep that stack. The position on the stack already says who owns a loop.

In the macro example, the first index considered becomes 2 and the stack size is 2, so the loop in `FindOpenLoop` ends before looking at any record and returns -1. The macro's `^endw` gets the existing message naming `^endw`, and the macro, which has no line left, returns at the next step. Index 1 is untouched, so the `^endw` of the script finds its loop again. In the `gsb` example, the first record examined is the `gsb` record at index 2, the result is -1, and all three records survive.

`^jsb` deserves a separate thought, because the subroutine shares the line table with its caller. A `^cont` inside such a routine can in fact get back to the caller's loop today, at the price of silently discarding the call. I treat it like `^gsb` anyway. A subroutine should end with `^ret`, and a keyword that abandons the call without saying so is the same mistake in both cases. It is a visible difference: such a `^cont` now shows the message and runs on.

`^brk` has no message of its own when it finds no loop, and it calls `SkipBlock` regardless. I keep that. A loop body can be entered by a jump that has cut the loop record, and then the matching `^endw` still lies ahead and the skip is right. What changes is that the caller's records stay in place. If there is no `^endw` to find, `SkipBlock` probably reports that and gives up on the rest of the table, as it does now.

The noted stack size raises one more question. `CutCallStackToTop` is also called from the application hooks and from a system command, so it may run while a macro is active. Say the macro was called at size 3 and the stack is then cut to 1. A `^wh` that the macro opens afterwards is stored at index 1, below the noted 3, and the new search would take it for the caller's loop and refuse a valid `^endw`. The present search finds it, so this would be a regression.

The cut therefore lowers the noted size of each running context to the new stack size. In that example 3 becomes 1, the search starts at index 1 and the macro's loop is found. It should also help when the macro ends: returning probably truncates to the noted size, and a stale 3 would leave a loop at index 1 behind, while 1 removes it. When no macro runs, the loop over `macro_stack_` has nothing to do and the function behaves as before.

The test for a call record is written out in `CallAllowed` and again in `FindLastCall`, and the new search needs it a third time. I give it one small function and use it in all three places, so that the limit, the return and the loop boundary agree on what counts as a call. The results of the first two do not change. I keep the range check in `WhileEnd`, because a record restored from a saved game may hold a line that does not fit.

Tests should pin the outcome for the caller. A loop to three that calls a macro with a stray `^endw` should still make three passes, with one message for each pass, since the mistake is met each time. The same loop should survive a `^brk` in the macro. A `^cont` in a `^jsb` and in a `^gsb` routine should leave a working `^ret`. A nested loop inside a macro must still run normally, and so must one opened after `CutCallStackToTop` has run in the middle of the macro.

@@ -99,6 +99,25 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether ^jsb or ^gsb pushed this record of the call stack.
+bool IsCallRecord(const VarRecord& record) {
+  return record.name == "jsb" || record.name == "gsb";
+}
+
+// The newest open ^wh that the running code may act on, -1 for none. Records below `first_own` were
+// there before the running macro was called, and those below the newest call record belong to the
+// code that made the call. Their line numbers are the caller's, and cutting the stack down to one
+// of them would take the call record away from ^ret.
+int FindOpenLoop(const VarTable& call_stack, size_t first_own) {
+  // With top, wh, gsb on the stack the search ends on the gsb record and gives -1. With top, gsb,
+  // wh it gives 2.
+  for (size_t k = call_stack.size(); k-- > first_own;) {
+    if (IsCallRecord(call_stack[k])) return -1;
+    if (call_stack[k].name == "wh") return static_cast<int>(k);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Rebuilds the whole table: each slot first becomes a "dummy" without flags or handler, then the
@@ -184,11 +203,18 @@
 
 void ScriptEngine::CutCallStackToTop() {
   call_stack.Truncate(1);
+  // A command may cut the stack while macros run, so the sizes noted at their calls are lowered
+  // with it. With a stale size of 3, a loop that the macro opens next would lie at index 1 and
+  // pass for a loop of the caller.
+  for (MacroContext& context : macro_stack_) {
+    context.stack_depth = std::min(context.stack_depth, call_stack.size());
+  }
 }
 
 int ScriptEngine::FindLastRecord(std::string_view name) const {
-  // Searches from the newest record down, so the innermost of several nested loops or calls is
-  // found. The test comes before the decrement, which keeps the unsigned index from being used
+  // Searches the whole stack from the newest record down, so the innermost of several nested calls
+  // is found. The loop keywords use FindOpenLoop instead, which stays within the running macro or
+  // call. The test comes before the decrement, which keeps the unsigned index from being used
   // after it wraps.
   for (size_t k = call_stack.size(); k-- > 0;) {
     if (call_stack[k].name == name) return static_cast<int>(k);
@@ -349,6 +375,8 @@
   }
   // The nested context starts on the body's line 1, so its first step runs line 2: the first
   // body line is never executed. Scripts were written against this.
+  // The size of the call stack is noted with it: loop records from that index on are the macro's
+  // own, those below it belong to the caller.
   macro_stack_.push_back(MacroContext{&macro->second, 1, call_stack.size()});
 }
 
@@ -642,17 +670,22 @@
 }
 
 void ScriptEngine::WhileEnd(bool is_cont) {
-  const int record = FindLastRecord("wh");
+  // A loop that was opened outside the running macro or call is not this keyword's to end or
+  // repeat. It stays open for its own ^endw, and the keyword here is reported as a stray one.
+  const size_t first_own = macro_stack_.empty() ? 0 : macro_stack_.back().stack_depth;
+  const int record = FindOpenLoop(call_stack, first_own);
   if (record < 0 || call_stack[record].type != '%') {
     Report(kScriptError, Format("^wh のない %s が発行されました。", {is_cont ? "^cont" : "^endw"}));
     return;
   }
-  // Keeps the loop's own record and drops whatever lies above it.
+  // Keeps the loop's own record as the last one. No call record is lost here, since the search
+  // ends at the newest of them.
   call_stack.Truncate(record + 1);
   const int wh_line = call_stack[record].i;
   const ScriptLines& table = CurrentLines();
-  // The line was stored when the loop began and must still fit the table in use now; if not, the
-  // loop is dropped and the run goes on below.
+  // The line was stored when the loop began, but a record may also come from a saved game, so it
+  // is checked against the table in use now. If it does not fit, the loop is dropped and the run
+  // goes on below.
   if (wh_line < 1 || wh_line > static_cast<int>(table.size())) {
     call_stack.PopBack();
     return;
@@ -745,7 +778,7 @@
   size_t calls = 0;
   // Open loops share the stack but do not count as calls, so a large stack alone is no reason to
   // refuse.
-  for (const VarRecord& record : call_stack) calls += record.name == "jsb" || record.name == "gsb";
+  for (const VarRecord& record : call_stack) calls += IsCallRecord(record);
   AddWork(call_stack.size());
   if (calls < kMaxCallRecords) return true;
   Report(kScriptError, Format("呼び出しが深すぎます。"));
@@ -755,7 +788,7 @@
 int ScriptEngine::FindLastCall() const {
   // Open wh records are passed over, so ^ret also works from inside a loop.
   for (size_t k = call_stack.size(); k-- > 0;) {
-    if (call_stack[k].name == "jsb" || call_stack[k].name == "gsb") return static_cast<int>(k);
+    if (IsCallRecord(call_stack[k])) return static_cast<int>(k);
   }
   return -1;
 }
@@ -913,10 +946,13 @@
       WhileEnd(true);
       break;
     case kBrk: {
-      const int record = FindLastRecord("wh");
-      // Removes the loop's record along with those above it, since the ^endw skipped to is not
-      // executed and would not do so.
+      // As in WhileEnd, a loop of the caller is left alone.
+      const size_t first_own = macro_stack_.empty() ? 0 : macro_stack_.back().stack_depth;
+      const int record = FindOpenLoop(call_stack, first_own);
+      // Removes the loop's record, since the ^endw skipped to is not executed and would not do so.
       if (record >= 0) call_stack.Truncate(record);
+      // The skip is made without a record too: a jump into a loop body has cut the record, but the
+      // ^endw still lies ahead.
       SkipBlock(kBlockWh, false);
       break;
     }
